When a listener is configured with a host name that resolves to several addresses, `Open()` only ever tries the first one. If this machine lacks that address or its address family, the server does not start, even though the next address would have worked. `Open()` should move on to the name's other addresses in resolver order and listen on the first one this machine has. A port that is taken, or any other kind of failure, must still end `Open()` with that error. If the machine has none of the addresses, report the first one's error, as today.

With a non-empty `o.host`, `Open()` resolves the name and then copies `results.begin()->endpoint()` into `ep`. The rest of the sequence, from `acc.open` through `reuse_address` and `bind` to `listen`, works on that single endpoint. Whatever else the resolver returned is dropped, so the outcome depends on which address happens to come first.

That matters because a name can stand for addresses that this machine does not all have. Take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, on a machine where the IPv6 loopback is not configured. Under the present lines `acc.open` succeeds for IPv6, `bind` fails with `EADDRNOTAVAIL`, and `ec` carries that error into the failure branch. If the kernel has no IPv6 at all, `acc.open` already fails with `EAFNOSUPPORT`. The present fallback to IPv4 does not help there, because it is guarded by `o.host.empty()`.

I want to walk `results` in order and stop at the first endpoint that works. In the example, the first attempt then yields `EADDRNOTAVAIL`, the acceptor is closed, and the second attempt opens an IPv4 socket, binds and listens. The loop stops with `ec` clear. A name whose first address is usable stops after one attempt with the same endpoint as today, so working configurations keep the address they have.

The important choice is which failures allow the next attempt. Moving on after any error would be simpler, but it would hide a port conflict. If another process holds the port on the first address, the server would quietly come up on the second, and clients that use the first would reach the wrong process. So only two errors count as a missing address: `EADDRNOTAVAIL` and `EAFNOSUPPORT`. With `EADDRINUSE` on the first address, both the present and the new code end with `EADDRINUSE`, and the second address is not tried. The same holds for a port the process may not bind.

The error needs some thought when nothing works. If every address is missing, I keep the error of the first one, because that is what `Open()` reports now and the attempts may fail differently. For example, `EAFNOSUPPORT` followed by `EADDRNOTAVAIL` still gives `EAFNOSUPPORT`. If the first address is missing and the second one's port is taken, the result is `EADDRINUSE`. Today the result there is the first address's error, but the conflict is what the operator has to resolve, so this difference is intended.

The empty host is a separate case and should keep its own rules. It opens an IPv6 socket, turns `v6_only` off before the bind, and falls back to IPv4 when the IPv6 open fails for any reason. I considered treating it as a list of two endpoints for the same loop, but then an open failure outside the two chosen errors would no longer fall back, and a bind failure might start to. Keeping this case in its own branch preserves both behaviours, and the two later `o.host.empty()` checks go away because the branch already settles the question.

Both branches end with the same three steps: set `reuse_address`, bind, listen. I put them in a small helper that takes an already open acceptor and returns the first error. Opening stays outside the helper, since the empty host has to set `v6_only` between the open and the bind. The order of the steps is the same as now, and the helper starts from a fresh error code on each call.

The acceptor has to be closed between attempts. After a failed bind it is still open for the old address family, and opening it again would fail as already open. Closing it is also harmless when the open itself failed. The loop leaves without closing after any other error, but the failure branch that follows already closes the acceptor, so that path needs nothing new. The resolver's own failure and an empty result are handled before the loop, so the loop has at least one endpoint to try.

Nothing changes for callers in the signature. The API server simply returns what `Open()` gives it, so it benefits without being touched. With port 0, each attempt asks the kernel for its own port, and only the socket that ends up listening matters. The listener still holds one socket. Listening on every address of a name would be a larger feature, because there is one acceptor and, presumably, one accept loop behind it.

A test should pin down that a taken port on a literal address still fails, and that an empty host and a literal loopback address still open. The fallback itself is harder to cover portably, because it needs a name whose first address the test machine lacks, which depends on the resolver configuration. A machine set up with such a name could check that `Open()` succeeds and that a client reaches the listener on the second address.

@@ -62,6 +62,12 @@
   }
 }
 
+// Tells a failure to listen because this host lacks the address or its whole family, where another
+// address of the same name may do, from the others, such as a port that is taken.
+bool IsMissingAddress(const boost::system::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
 // How long the accept loop rests at the connection limit before it looks again.
 constexpr auto kLimitPause = std::chrono::milliseconds(20);
 // The first and the longest rest after a failed accept (out of descriptors or memory).
@@ -87,6 +93,15 @@
   bool written_ = false;
   std::chrono::steady_clock::time_point last_;
 };
+
+// Binds the already open `acc` to `ep` and listens; returns the error of the first step to fail.
+boost::system::error_code BindAndListen(tcp::acceptor& acc, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acc.bind(ep, ec);
+  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 Task<void> Rest(const asio::any_io_executor& exec, std::chrono::milliseconds d) {
   asio::steady_timer timer(exec, d);
@@ -218,6 +233,8 @@
   Close();
 }
 
+// A host name may stand for several addresses: the first one that this host has is used. A taken
+// port is an error at once, since going on to the next address would hide the conflict.
 Status Listener::Open() {
   auto& o = impl_->options;
   if (o.tls) {
@@ -235,11 +252,21 @@
 
   impl_->address = o.host + ":" + std::to_string(o.port);
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  auto& acc = impl_->acceptor;
   if (o.host.empty()) {
     // One IPv6 socket serves both families once v6_only is turned off below, which has to happen
     // before the bind.
-    ep = tcp::endpoint(tcp::v6(), o.port);
+    tcp::endpoint ep(tcp::v6(), o.port);
+    acc.open(ep.protocol(), ec);
+    if (!ec) {
+      acc.set_option(asio::ip::v6_only(false), ec);
+    } else {
+      // No IPv6 on this host: all IPv4 interfaces.
+      ep = tcp::endpoint(tcp::v4(), o.port);
+      ec.clear();
+      acc.open(ep.protocol(), ec);
+    }
+    if (!ec) ec = BindAndListen(acc, ep);
   } else {
     tcp::resolver resolver(impl_->runtime.Context());
     auto results = resolver.resolve(o.host, std::to_string(o.port), ec);
@@ -247,22 +274,21 @@
       return Error("listen tcp " + impl_->address + ": " +
                    (ec ? ec.message() : std::string("no such host")));
     }
-    ep = results.begin()->endpoint();
-  }
-  auto& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec && o.host.empty()) {
-    // No IPv6 on this host: all IPv4 interfaces.
-    ep = tcp::endpoint(tcp::v4(), o.port);
-    ec.clear();
-    acc.open(ep.protocol(), ec);
-  }
-  if (!ec && ep.protocol() == tcp::v6() && o.host.empty()) {
-    acc.set_option(asio::ip::v6_only(false), ec);
-  }
-  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    boost::system::error_code first_missing;
+    for (const auto& entry : results) {
+      const tcp::endpoint ep = entry.endpoint();
+      ec.clear();
+      acc.open(ep.protocol(), ec);
+      if (!ec) ec = BindAndListen(acc, ep);
+      if (!IsMissingAddress(ec)) break;
+      if (!first_missing) first_missing = ec;
+      // The next address may be of the other family, which needs a new socket.
+      boost::system::error_code ignored;
+      acc.close(ignored);
+    }
+    // None of the addresses is here: the first one's error is reported.
+    if (IsMissingAddress(ec)) ec = first_missing;
+  }
   if (ec) {
     boost::system::error_code ignored;
     acc.close(ignored);
